The toolbar is measured for the font in force when the window is built, and keeps those measurements. If the window's font grows later, the Resolution and Live Export groups stay at their old width and height, their small labels keep the old text size, and the width and height fields can cut off their digits. Make the groups, labels and fields follow the window's font, including a font sized in pixels. A group must still give up at most 50 pixels of width, and at ordinary font sizes the fields should stay 60 pixels wide.

The item() function measures once. After the view and the label are in the layout, it reads box->sizeHint() into most and passes that to setMaximumSize, then passes the same height and a width 50 pixels smaller to setMinimumSize. Both calls store plain numbers in the widget. Nothing there runs again, so the numbers describe the font that was in force while the toolbar was being built.

Qt itself copes well with a font change. A new font on the window reaches the child widgets as a FontChange event, their size hints change, and the layouts are asked to run again. The box's layout then reports a larger hint, but the stored maximum overrides it. The height is the worst case, because minimum and maximum height are equal and the group cannot grow by a single pixel.

The label has the same fault in another form. Its font is copied once, scaled by 0.85 and set back with setFont. From then on the point size is the label's own explicit property, so an inherited size no longer replaces it. The family may follow the window while the size stays where it was.

The fields are the third case. Both get setFixedWidth(60), whatever the font. The largest side the renderer accepts is kMostRenderSide, 8192, so a field has to show four digits. In an ordinary interface font they fit easily, but with a much larger font 60 pixels are not enough for the digits plus the frame. Widening the groups without widening the fields would leave the part that people actually read still cut off.

For the limits, I could listen for layout requests and call setMinimumSize and setMaximumSize again each time. That would keep a stored copy of something the layout can already ask for, and the copy would have to be refreshed at the right moment. A size policy says the same thing without a copy: Maximum horizontally means the size hint is the upper bound and the widget may shrink to its minimum size hint, and Fixed vertically means the hint is the height. So a small QWidget subclass, ItemBox, sets that policy and overrides minimumSizeHint() to return the hint less 50 pixels of width, never below 0.

With a hint of 180×50, the present lines give a maximum of 180×50 and a minimum of 130×50, and ItemBox gives the layout exactly the same bounds. If a larger font raises the hint to 260×80, the present box is still held between 130×50 and 180×50. With ItemBox the bounds become 210×80 and 260×80, so the group grows and can still give up 50 pixels.

The label's font cannot be expressed as a hint, so it needs an event handler. ItemBox takes the label in its constructor, sets its font from the box's own font(), and does so again in changeEvent when the type is FontChange. Deriving from the box's font rather than the label's matters: the label's font is already scaled, and scaling it again on every change would make it shrink step by step. With a 10 point font the label gets 8.5 points today and afterwards. When the font changes to 20 points, the label stays at 8.5 today and moves to 17 with the handler.

Following the inherited font also raises the question of fonts sized in pixels. For these, pointSizeF() returns -1, so the present multiplication passes -0.85 to setPointSizeF, which Qt rejects, and the label is left at full size. The helper labelFont therefore scales pixelSize() when there is no positive point size, rounds the result and keeps it at 1 or more. A 20 pixel font then gives a 17 pixel label.

The fields get a QLineEdit subclass, SizeField, which works out its fixed width in the constructor and again on FontChange. The width is the advance of the text of kMostRenderSide plus 20 pixels for frame, margins and cursor, but at least 60. If 8192 measures 28 pixels, the sum is 48 and the field stays at 60 as now. If it measures 56 pixels, the field becomes 76 wide instead of staying at 60. I keep setFixedWidth here because QLineEdit's own hint is meant for a much longer text, and its minimum hint can exceed 60 in some fonts.

The pieces then work together without further wiring. A changed fixed width makes the field announce new geometry, which passes up through the layout holding the fields to the ItemBox and on to the toolbar. Neither handler can loop: setting the label's font sends FontChange to the label and not to the box, and setFixedWidth does not change a font. Each handler calls its base class first, so the normal reaction to a font change still happens.

For callers the interface stays as it is. AppController calls makeToolbar with the window, the snapshot action and a flag for loopback devices, and receives the same Toolbar struct, whose widthField and heightField are still QLineEdit pointers. Neither subclass declares Q_OBJECT, since they add no signals or slots, so lookups by QLineEdit and by object name keep working. One difference is visible at startup: if the window already has its own font when the toolbar is built, the labels are now 85% of that font and not of the application default. Code that reads maximumSize() directly from a group's box would also no longer find the bound there. That is improbable for an internal widget, but worth a search.

A test should build the toolbar in a QMainWindow, show it, and set a clearly larger font on the window. After events are processed, the label's point size should be 85% of the new size, the group's height should equal its new size hint, and its minimum size hint should be exactly 50 pixels narrower than its size hint. Each field should be at least as wide as the advance of 8192 in its font plus 20 pixels. Returning to the first font should restore the first values, which would catch any scaling that accumulates. A second case with a pixel-sized font should check that the label is smaller than its box's font.

Some small things go with this. The file calls std::max and uses QVBoxLayout without including their headers directly, so I include <algorithm> and <QVBoxLayout> along with <QEvent> and <QFont>, which the new classes need. The example with 180×50 moves to ItemBox, where the limits are now decided, and the opening comment should say that the sizes follow the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's single fixed toolbar and returns its controls in a Toolbar for the
  * caller to connect. Each group (the width × height fields with the size menu, and the export
- * combo) is wrapped by item() with a small label under it. Flexible spaces lie between the groups,
+ * combo) is wrapped by item() with a small label under it. The groups, their labels and the fields
+ * follow the window's font when it changes. Flexible spaces lie between the groups,
  * so the extra width is shared evenly. The menus carry their meaning in item data: a QSize for
  * each size action and an ExportChoice for each export item.
  */
@@ -10,6 +11,8 @@
 #include "render/RenderSize.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +20,68 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnvik {
 
 namespace {
+
+// The font of the label under an item: 85% of the size of the item's own font.
+QFont labelFont(QFont font) {
+    constexpr double kScale = 0.85;
+    // A font set in pixels has no point size: pointSizeF() is -1.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kScale);
+    else font.setPixelSize(std::max(1, qRound(font.pixelSize() * kScale)));
+    return font;
+}
+
+// The box of a toolbar item. Its limits are hints, which the toolbar's layout asks for again when
+// the font changes; example: hint 180×50 gives a maximum of 180×50 and a minimum of 130×50.
+class ItemBox : public QWidget {
+public:
+    explicit ItemBox(QLabel* label) : label_(label) {
+        // The size hint is the most in both directions; only the width may go below it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        label_->setFont(labelFont(font()));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize most = sizeHint();
+        return QSize(std::max(0, most.width() - 50), most.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // From the box's font, not the label's, which is scaled already.
+        if (event->type() == QEvent::FontChange) label_->setFont(labelFont(font()));
+    }
+
+private:
+    QLabel* label_;
+};
+
+// A field for one side of the render size: wide enough for the largest side in its font, and at
+// least 60 pixels.
+class SizeField : public QLineEdit {
+public:
+    SizeField() { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    void fitWidth() {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(kMostRenderSide));
+        // 20 pixels for the frame, the margins and the cursor.
+        setFixedWidth(std::max(60, digits + 20));
+    }
+};
 
 // Expanding, so spaces share the toolbar's spare width between the items.
 QWidget* flexibleSpace() {
@@ -32,23 +93,14 @@
 // A toolbar item: its view with a label under it, which may shrink by 50
 // pixels in width and no more.
 QWidget* item(QWidget* view, const QString& label) {
-    auto* box = new QWidget;
+    auto* l = new QLabel(label);
+    auto* box = new ItemBox(l);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(4, 2, 4, 2);
     v->setSpacing(1);
     v->addWidget(view, 0, Qt::AlignHCenter);
-    auto* l = new QLabel(label);
     l->setAlignment(Qt::AlignHCenter);
-    QFont f = l->font();
-    // The label is drawn at 85% of the default font size.
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    l->setFont(f);
     v->addWidget(l);
-    // Taken after both widgets are in; example: hint 180×50 gives a maximum of 180×50 and a
-    // minimum of 130×50.
-    const QSize most = box->sizeHint();
-    box->setMaximumSize(most);
-    box->setMinimumSize(std::max(0, most.width() - 50), most.height());
     return box;
 }
 
@@ -69,12 +121,9 @@
     auto* resolution = new QWidget;
     auto* h = new QHBoxLayout(resolution);
     h->setContentsMargins(0, 0, 0, 0);
-    t.widthField = new QLineEdit;
-    t.heightField = new QLineEdit;
-    for (QLineEdit* f : {t.widthField, t.heightField}) {
-        f->setFixedWidth(60);
-        f->setAlignment(Qt::AlignRight);
-    }
+    t.widthField = new SizeField;
+    t.heightField = new SizeField;
+    for (QLineEdit* f : {t.widthField, t.heightField}) f->setAlignment(Qt::AlignRight);
     t.widthField->setObjectName(QStringLiteral("widthField"));
     t.heightField->setObjectName(QStringLiteral("heightField"));
     h->addWidget(t.widthField);
